The time limit on the crash filter depends on SIGALRM arriving. When a thread that blocks SIGALRM crashes and no other thread accepts the signal, a stuck filter runs on and the process never ends. The limit should also cut the filter short in that case. A SIGALRM of the program's own that is already pending at the crash must not be mistaken for the limit running out.

In onCrash the time limit is an ordinary alarm: the handler installs onTimeLimit for SIGALRM and calls alarm with the configured number of seconds. Nothing there looks at the signal mask of the crashing thread. A signal handler starts with the mask that the thread had, plus whatever its own action adds, so a thread that blocked SIGALRM before the crash still blocks it while the filter runs. The alarm is directed at the process, so another thread can take it if it leaves SIGALRM unblocked. If none does, the signal stays pending and onTimeLimit never runs. The header promises that a filter still busy after the time limit is cut short, and this is the case where that promise fails.

The direct remedy is to unblock SIGALRM on the crashing thread once the alarm is set. onTimeLimit already does the same for the crash's signal with pthread_sigmask, which is async-signal-safe, so I move those four lines into a small helper and use it in both places. A timer aimed at the crashing thread would be more exact, but it needs timer_create and thread-id fields that differ between C libraries. That is too much for this handler. One limit remains with alarm: a thread sitting in sigwait for SIGALRM could still take the signal.

Unblocking alone would introduce a new fault. A program that blocks SIGALRM may have one pending at the moment of the crash, and it would be delivered as soon as the mask opens. onTimeLimit would then end the process before the filter had done anything. So I first stop any running alarm, then set SIGALRM to SIG_IGN, which discards a pending instance even while it is blocked, and only then install onTimeLimit. The unblocking comes last, after the new alarm is set. crashSignal is still stored before all of this, so onTimeLimit cannot find it at 0 and return early.

Take a process with one thread that blocks SIGALRM, a limit of 1 second and a filter that loops forever. Today alarm(1) fires, the signal stays pending and the process hangs. With the change, onTimeLimit runs after about 1 second and the process ends with the crash's signal, for example SIGSEGV. If a SIGALRM is already pending when the same process crashes with a limit of 30, that instance is dropped and the filter gets its 30 seconds.

I do not restore the mask afterwards, because the handler leads to the end of the process, and the thread state handed to the filter holds the mask saved before the handler began. A test should fork a child for each of these two cases. The first should check that the child dies of SIGSEGV despite the endless filter. The second should raise SIGALRM while it is blocked, crash, and check that a short filter still writes its marker to a pipe.

@@ -52,16 +52,37 @@
     ::nanosleep(&pause, nullptr);
 }
 
+// Takes the signal out of this thread's mask; one that is already pending arrives at once.
+void unblockSignal(int signal) noexcept {
+    sigset_t unblock;
+    ::sigemptyset(&unblock);
+    ::sigaddset(&unblock, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
 // The filter ran out of time: end the process on this thread with the crash's signal.
 void onTimeLimit(int) {
     const int signal = crashSignal.load();
     if (signal == 0)
         return;
     endWith(signal);
-    sigset_t unblock;
-    ::sigemptyset(&unblock);
-    ::sigaddset(&unblock, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    unblockSignal(signal);
+}
+
+// Starts the filter's time limit on the crashing thread. The thread may block SIGALRM, and with
+// no other thread to take it the alarm would stay pending: so it is unblocked here.
+void startTimeLimit() noexcept {
+    // The program's own alarm is not the time limit: stop it, and drop one that is already
+    // pending (setting a signal to be ignored discards it, blocked or not).
+    ::alarm(0);
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = onTimeLimit;
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(std::max(1U, timeLimit.load()));
+    unblockSignal(SIGALRM);
 }
 
 void onCrash(int signal, siginfo_t* info, void* threadState) {
@@ -79,11 +100,7 @@
         return;
     }
     crashSignal.store(signal);
-    struct sigaction alarmAction {};
-    alarmAction.sa_handler = onTimeLimit;
-    ::sigemptyset(&alarmAction.sa_mask);
-    ::sigaction(SIGALRM, &alarmAction, nullptr);
-    ::alarm(std::max(1U, timeLimit.load()));
+    startTimeLimit();
 
     if (const CrashFilter filter = installedFilter.load(); filter != nullptr) {
         CrashContext context;
